A request target may also be a complete URL: proxies send `GET http://localhost/docs/ HTTP/1.1`, and HTTP/1.1 obliges servers to accept that form. Today the scheme and host are taken for part of the resource's name, so such requests miss files that are there.

An http or https target with a well-formed host, and a port if one is given, should get the answer that its path and query get alone. With no path after the host, it should mean the root. Targets whose host part is missing or malformed, and ordinary paths, must be treated as they are now.

The gap is in how a request target becomes a path. `make_request` stores the token it is given in `req.path` as it comes, and the only thing it cuts off is the query, at the first "?". That is right for a target such as "/docs/?x", which begins with the path itself. It is wrong for the absolute form, where a scheme and a host come before the path, because nothing here separates those two from the name.

The effect shows in `answer_request`. It decodes `req.path` in place and then sets `pf` to `path + 1`, which assumes that the byte skipped is the leading slash. For the target "http://localhost/docs/" the byte skipped is the "h", so `pf` becomes "ttp://localhost/docs/". That is a relative name which almost no served directory contains, so the lookup probably fails and the client gets a 404 for a folder that exists.

HTTP/1.1 requires a server to accept the absolute form, even though ordinary clients send it only to proxies. A proxy that passes the request line on unchanged, or a client configured to treat this server as its proxy, produces exactly such a line. The server needs no idea of virtual hosts to answer it: it serves one directory, so the host can be recognised and then ignored. This is a question of reading the target, not of routing.

I want to do this in `make_request` and not in `answer_request`. `make_request` already takes the target apart, and the connection code hands it the path field of the split request line. Once `req.path` starts at the real path, the decoding, the `pf` computation and the copy in `raw` all work on an ordinary path. Cutting in `answer_request` would mean doing it before `raw` is taken, and one function would then have to deal with two kinds of `path`.

The cut also has to come before percent decoding. An escape in the host must not turn into a slash and move the place where the path begins, and an escaped "%3A" must not turn into the colon of a scheme. `make_request` sees the raw token, so both conditions hold there without further care. `strdecode` then only ever works on the path part.

The parsing divides into small steps in the style of `take_token`, each moving a cursor and reporting whether it found anything. `take_scheme` accepts "http://" and "https://" in any case, since schemes are case-insensitive. `take_host` accepts either a name or an address in brackets. `origin_path` combines them, passes an optional port, and returns the position where the path starts. If any step fails, it returns the target it was given, so an unrecognised target keeps its present meaning.

I considered searching for the first slash after "://" and accepting whatever lies in between. That is shorter, but it would also accept an empty host, as in "http:///docs", and text such as "http://user@localhost/docs", whose user part HTTP does not allow in a request target. Checking the bytes with `strspn` costs a few lines and keeps the rule precise: a non-empty host, then optionally a colon and digits, then a slash or the end of the text.

The bytes allowed in a name are those that a URI allows there: letters, digits, a few marks, the sub-delimiters and "%". A bracketed address may hold hexadecimal digits, colons and dots, which covers "[::1]" and the mapped IPv4 notation. I do not check that the address is meaningful, because the server never uses it. An empty port, as in "http://localhost:/docs", is accepted, since the URI grammar allows it.

A target may end right after its host, as "http://localhost" does, and this means the root. The path must then be "/", but the text holds no slash to point at. The buffer is writable and the host has just been passed, so the last byte before the terminator can become the slash, and the path starts there. For "http://localhost" the final "t" is overwritten and `req.path` is "/". This needs no second buffer, and it cannot step in front of the target because at least the scheme lies before it.

The order of the two cuts in `make_request` matters. For "http://localhost?next=/docs" the host ends at the "?". If the query goes first, `origin_path` sees "http://localhost" with its terminator and applies the rule for a missing path, while `req.query` is "next=/docs". In the other order, the host would be followed by a "?", which is neither a slash nor the end, and the target would be rejected. So I move the assignment of `req.path` below the query cut, and the comment there says why.

Comparing results, "http://localhost:8080/docs?x" today gives a `req.path` of "http://localhost:8080/docs" and a `pf` of "ttp://localhost:8080/docs". Afterwards `req.path` is "/docs", `pf` is "docs", and `req.query` is "x" in both cases. A plain "/docs?x" gives "/docs" and "x" before and after, because `take_scheme` fails on its first byte and `origin_path` returns the same pointer.

The redirect for a folder asked for without its slash deserves a look, because it is built from `raw`. For "http://localhost/docs" `raw` is now "/docs", so the redirect should lead to "/docs/", just as it does for the plain target. A location without a host is valid and is resolved against the URL that the client asked for, so nothing is lost. The comment above `answer_folder` calls `raw` the path as received, and it should say that the scheme and host are no longer in it.

Two things change for somebody watching closely. The resource line of the trace probably shows the path without its scheme and host, which I think is the more useful text. Also, a served directory that really holds a folder named "ttp:" could be reached today through such a target, and no longer is; I accept that, because the same folder can still be requested by its plain path. Stripping the prefix does not decide anything about the rest of the path, which goes through the same checks as a path sent alone.

Tests should pin `req.path` and `req.query` for a name, a name with a port, "[::1]:8080", an upper-case scheme, a missing path, and a missing path followed by a query that contains a slash. They should also pin the targets that stay whole: "http:///docs", "http://user@localhost/docs", "http://localhost:80x/docs" and "ftp://localhost/docs". One end-to-end case should compare the answer for an absolute target with that for its plain path, and another should check the folder redirect. The buffers must be writable, as they already have to be for the query cut.

@@ -1,5 +1,6 @@
 // How far read bytes make a request, the request line's split, the request that the
-// answer code is handed, and the resolution of a request path to its answer.
+// answer code is handed (its target a path, or a whole http URL whose scheme and host
+// are left out), and the resolution of a request path to its answer.
 #include "request.h"
 
 #include "answers.h"
@@ -18,6 +19,16 @@
 #include <strings.h>
 
 namespace {
+
+// What an absolute-form target ("http://host:port/path") begins with, in any case.
+constexpr const char *target_schemes[] = {"http://", "https://"};
+// The bytes that the name of a host may hold in a URL, the "%" of an escape among them.
+constexpr char host_name_bytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~%!$&'()*+,;=";
+// The bytes of an address in brackets, and those of a port.
+constexpr char host_address_bytes[] = "0123456789abcdefABCDEF:.";
+constexpr char port_bytes[] = "0123456789";
 
 // True when the resource path would lead out of the served directory: an absolute
 // path, or one with a ".." segment.
@@ -47,8 +58,10 @@
 
 // The answer for `folder`, as BodyFile::open found it: its listing when its resource
 // path ends in "/"; else a redirect to its path with the slash, so that the listing's
-// relative links lead into it. `raw` is the path as received; the query of `req` is
-// what followed its "?".
+// relative links lead into it. `raw` is the path as received, without the scheme and
+// host that an absolute-form target has before it: the redirect names the path alone,
+// which the client resolves against the URL it asked for. The query of `req` is what
+// followed its "?".
 int answer_folder(bufferevent *bev, BodyFile &folder, const char *pf, const std::string &raw,
                   const Request &req, bool body) {
     const char *query = req.query;
@@ -89,6 +102,34 @@
         at++;
 }
 
+// Moves `at` past the scheme of an absolute-form target and its "//"; false, with `at`
+// where it was, when the text begins with none.
+bool take_scheme(char *&at) {
+    for (const char *scheme : target_schemes) {
+        const size_t n = strlen(scheme);
+        if (strncasecmp(at, scheme, n) == 0) {
+            at += n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves `at` past a host, a name or an address in brackets; false when there is none
+// or its bracket is not closed.
+bool take_host(char *&at) {
+    if (*at != '[') {
+        const size_t n = strspn(at, host_name_bytes);
+        at += n;
+        return n > 0;
+    }
+    const size_t n = strspn(at + 1, host_address_bytes);
+    if (n == 0 || at[n + 1] != ']')
+        return false;
+    at += n + 2;
+    return true;
+}
+
 // Where the first line of the `n` bytes at `bytes` that is not empty begins (LF and
 // CR LF end a line).
 size_t past_empty_lines(const char *bytes, size_t n) {
@@ -115,6 +156,23 @@
         p = eol + 1;
     }
     return false;
+}
+
+// The path within `target`, a request target already without its query. In the absolute
+// form it begins after the host and its port, which may be empty; the server has one
+// directory to serve, so whichever host is named makes no difference. Any other target,
+// one with a malformed host among them, is returned as it is.
+char *origin_path(char *target) {
+    char *at = target;
+    if (!take_scheme(at) || !take_host(at))
+        return target;
+    if (*at == ':')
+        at += 1 + strspn(at + 1, port_bytes);
+    // No path after the host means the root: the last byte before the end, which is no
+    // longer needed, makes room for its slash.
+    if (*at == '\0')
+        *--at = '/';
+    return *at == '/' ? at : target;
 }
 
 } // namespace
@@ -162,12 +220,13 @@
 Request make_request(const char *method, char *path, const char *head, size_t n) {
     Request req;
     req.method = method;
-    req.path = path;
-    // The query is not part of the name (an encoded "%3F" is).
+    // The query is not part of the name (an encoded "%3F" is). It is cut off first, so
+    // that a host with the "?" right behind it ends the text that origin_path sees.
     if (char *query = strchr(path, '?'); query != nullptr) {
         *query++ = '\0';
         req.query = query;
     }
+    req.path = origin_path(path);
     req.range = range_asked(head, n);
     return req;
 }
@@ -187,7 +246,9 @@
     char *path = req.path;
     const std::string raw = path;
     strdecode(path, path);
-    // A decoded %00 may end the text at once; the resource path is then empty.
+    // The resource path leaves out the slash that the path begins with (make_request has
+    // cut off what an absolute-form target has before it). A decoded %00 may end the
+    // text at once; the resource path is then empty.
     const char *pf = path[0] != '\0' ? path + 1 : path;
     if (strcmp(path, "/") == 0 || strcmp(path, "/.") == 0)
         pf = "./";
